When the set-size check or a wording check in the SimulatorDevice tests fails, the output does not say which devices were involved. A failure should show the fields of the devices concerned, and for the set also their hashes, so the fault can be found without a debugger.

The set test puts three devices into a `std::unordered_set` and checks only `set.size()` against `2u`. If the second device stopped matching the first, the failure would report 3 instead of 2. That number does not say which devices stayed apart, or whether the hash or the comparison is at fault. The wording loop has a similar gap: its three checks run for each entry of `cases`, so a failure reports the same source line whichever entry caused it. The expected value is printed, but a value such as an absent platform need not belong to a single entry.

`SimulatorDevice` already converts to `nlohmann::ordered_json`, and that form leaves out absent fields, so it makes a compact and readable label. I considered a `PrintTo` overload for the type, but it would have to live in the global namespace beside `SimulatorDevice`, and other test files that print the type could then disagree about how it is printed. A message on the size check and a `SCOPED_TRACE` in the loop stay local to these tests.

For the set, the JSON alone is not enough. Two members with identical fields could be there because their hashes differ or because equality fails, so I print each hash next to the fields. With a size of 3, the output today is the two numbers. With the message it also lists three members, two of them with `"name":"Phone"` and one with `"model":"Phone"`, each followed by its hash. The set has no fixed iteration order, so the order of that list means nothing.

For the loop, take the entry with UDID `ab` and a runtime of three spaces. If `platformName()` returned an empty string there, the output today would give that value and the expected absent one. With the trace it also carries `{"udid":"AB","runtime":"   "}`, upper-cased because the constructor does that. The expectations themselves stay as they are, so no further test is needed.

@@ -25,7 +25,15 @@
   // optional, while the third moves "Phone" from name to model and so compares and hashes apart.
   const std::unordered_set<SimulatorDevice> set{device, SimulatorDevice(device.udid, "Phone", {}, {}),
                                                 SimulatorDevice(device.udid, {}, "Phone", {})};
-  EXPECT_EQ(set.size(), 2u);
+  // A wrong count alone does not tell a hashing fault from an equality fault, so a failure also
+  // lists each member with its hash. The same fields under two hashes point to the hash, and the
+  // same fields under one hash point to the comparison. The members come in no fixed order.
+  std::string members;
+  for (const auto& member : set) {
+    members += "\n  " + nlohmann::ordered_json(member).dump();
+    members += " hash " + std::to_string(set.hash_function()(member));
+  }
+  EXPECT_EQ(set.size(), 2u) << "set members:" << members;
 }
 
 TEST(SimulatorDevice, Wording) {
@@ -50,6 +58,10 @@
       {{"ab", std::nullopt, std::nullopt, "   "}, "Simulator AB", std::nullopt, "   "},
   };
   for (const auto& c : cases) {
+    // A failed check reports the same source line for every case, and cases can share an expected
+    // value, so the trace adds the fields of the device. Its UDID appears upper-cased, as the
+    // constructor stores it.
+    SCOPED_TRACE(nlohmann::ordered_json(c.device).dump());
     EXPECT_EQ(c.device.displayName(), c.displayName);
     EXPECT_EQ(c.device.platformName(), c.platform);
     EXPECT_EQ(c.device.details(), c.details);
